The rule for which chunks the map accepts, neither null nor empty, is written out twice in HXChunkString, once in entriesForChunks and once in setAllChunks. State it in one place so the two can't drift apart. Assertion texts, their order and recorded lengths must stay the same.

Both entriesForChunks and setAllChunks prepare chunks for the map, and both open their loop body in the same way: assert that the chunk isn't null, read its present length, and assert that the length is greater than zero. The two assertion texts are duplicated word for word. If someone tightens the rule or rewords a message in one loop, the other loop silently keeps the old version, and the same bad chunk is then treated differently depending on how it arrives.

The shared part is exactly a check that yields a length, so I put it in a file-local function, checkedChunkLength, which takes the chunk and returns its length. I leave adopt and setRecordedLength in the loops. adopt is a protected virtual member, so a free function can't call it, and a new private member would need a header change. The loops also differ in what they record on: entriesForChunks records the length on its own copy in entries, while setAllChunks records it in the caller's array. Routing setAllChunks through entriesForChunks would remove more lines, but that function takes a QList and copies every chunk, whereas the array's chunks are meant to be moved out.

The order matters and stays as it is. The null check comes before length(), because a null chunk also reports length 0 and would otherwise fail with the wrong text. The length is still read before adopt runs, so an override of adopt sees the same sequence of calls.

For a plain chunk "abc", both loops record 3 today, and they still do when the 3 comes from checkedChunkLength. For a nested chunk string without any chunks, both raise "Chunks must be non-zero length!" before adopt, now as well as afterwards. A test could pass a null chunk and an empty chunk through replaceChunksInRange and through setAllChunks, and expect the same text from both routes for each.

@@ -188,14 +188,21 @@
 
 // --- Changing -------------------------------------------------------------------------------
 
+// The present length of a chunk that is to enter the map, where neither a null nor an empty chunk
+// may stand. The null check comes first, since a null chunk reports length 0 as well.
+static quint64 checkedChunkLength(const HXChunk &chunk) {
+    HX_ASSERT(!chunk.isNull(), u"Chunks must be kind of NSString (subclasses)!");
+    const quint64 chunkLength = chunk.length();
+    HX_ASSERT(chunkLength > 0, u"Chunks must be non-zero length!");
+    return chunkLength;
+}
+
 std::vector<HXChunk> HXChunkString::entriesForChunks(const QList<HXChunk> &chunks) const {
     std::vector<HXChunk> entries;
     entries.reserve(size_t(chunks.size()));
     for (const HXChunk &chunk : chunks) {
         // Each chunk is copied, which shares its buffer or object, and records its present length.
-        HX_ASSERT(!chunk.isNull(), u"Chunks must be kind of NSString (subclasses)!");
-        const quint64 chunkLength = chunk.length();
-        HX_ASSERT(chunkLength > 0, u"Chunks must be non-zero length!");
+        const quint64 chunkLength = checkedChunkLength(chunk);
         adopt(chunk);
         entries.push_back(chunk);
         entries.back().setRecordedLength(chunkLength);
@@ -248,9 +255,7 @@
 void HXChunkString::setAllChunks(HXChunk *chunks, size_t count, bool head, bool tail) {
     for (size_t i = 0; i < count; ++i) {
         HXChunk &chunk = chunks[i];
-        HX_ASSERT(!chunk.isNull(), u"Chunks must be kind of NSString (subclasses)!");
-        const quint64 chunkLength = chunk.length();
-        HX_ASSERT(chunkLength > 0, u"Chunks must be non-zero length!");
+        const quint64 chunkLength = checkedChunkLength(chunk);
         // Lengths are recorded in the caller's array before assign moves the chunks out of it.
         adopt(chunk);
         chunk.setRecordedLength(chunkLength);
